The Puddle benchmark only measures a frame that begins with a restart of the rain, so every timed frame also pays for replaying the frames before it. A user playing a composition does not pay that cost on each frame, and the present figures do not show what an ordinary next frame costs. Please add a benchmark named BM_PuddlePlayback that times consecutive frames of steady rain without a restart, for the same picture sizes and variants, with the same label and counters. BM_PuddleFrame must keep its name, arguments and results so that saved figures stay comparable.

BM_PuddleFrame sets engine->restartPending to 1 at the top of every iteration and then processes a request at time 0.0. The comment at the top of the source says what this is for: the restart replays the frames before the current one, so the same rain is built every time. That makes the figure repeatable, but the replay is inside the timed loop, so the result is the sum of rebuilding the rain and rendering one picture.

During playback the drops live from render to render, and a frame normally only has to advance the existing rain by one step, sum the rings and refract the picture. A change that speeds up the replay and slows down the ring sum could look neutral in BM_PuddleFrame while making playback worse. What is missing is a measurement in which each timed frame continues from the one before it.

Dropping the restartPending assignment from the existing loop would not be enough. The request time there is fixed at 0.0, so the loop would render the same frame again and again, which is not playback, and probably lands that frame's drops more than once. The time has to advance by one frame per iteration. The new loop therefore increments frame before each render: three iterations of the present loop render times 0.0, 0.0 and 0.0, each after a restart, while three iterations of BM_PuddlePlayback render 1.0, 2.0 and 3.0 with no restart requested between them.

I considered a fourth argument on BM_PuddleFrame that selects restart or playback. Google Benchmark builds the reported name from the arguments, so that would rename all the existing results and break comparison with saved ones. A separate function registered with the same two ArgsProduct sets leaves the old names alone, and each playback figure still pairs with a restart figure for the same size and variant.

The playback run needs a starting state. I render frame 0 once before reading the clock, with restartPending set, so the replay and any first-render work stay out of both the wall-clock time and cpu_ms. The library may call the function several times while it settles on an iteration count, and each call builds its own PuddleBenchDoc, so each call repeats this untimed frame. In the hard case that makes the benchmark take longer to run, but it does not distort the numbers.

The length of the replay matters too. From the engine's header, the restart start defaults to frame -14, and with an endurance of 1 a drop takes about 20 frames to fade below the 0.004 threshold. A default restart would therefore probably leave the rain still thickening during the first timed frames. Setting "Reom" to -200.0 in BM_PuddlePlayback for both variants avoids this: with the hard case's endurance of 10 a drop lasts about 200 frames, so the replay plus frame 0 covers its life, and the defaults are covered with plenty to spare. I leave that setting out of BM_PuddleFrame, because changing it there would change the default-case result.

The drops counter needs different treatment in the two benchmarks. With a restart each time, the rain is the same in every iteration, so the last count describes them all. In playback the count may vary from frame to frame, and the last value would describe only one of them. The new loop adds up the counts and divides by state.iterations(). If three timed frames held 40, 42 and 47 drops, reporting the last would give 47, while the mean gives 43, which is the number that belongs beside an averaged time.

Both benchmarks need the same request handling and the same reporting, so I move those parts into RenderFrame and Report instead of copying them. RenderFrame takes the operator and the already found surface input, so the lookup by name stays outside the timed loop as it is today. It still recycles the output image before it returns, which matters because a frame that kept its output would stop the image pool from reusing the block. Report keeps the present label texts, counter names and cpu_ms formula, and BM_PuddleFrame passes it the same last count as before.

One assumption still has to be checked in the engine: that a render clears restartPending once it has acted on it. The header describes the flag as read once a render, and the present loop sets it again on every iteration, so this is very probably the case. If it were not, every playback frame would replay as well, and the two benchmarks would report nearly the same times.

There is no pass or fail result to pin down here, but a run should confirm a few things. The four BM_PuddleFrame names should be unchanged, with the same drops values as before. BM_PuddlePlayback should appear with the same four argument sets, and its drops mean should stay about level when the iteration count is raised, since a rising mean would show that the rain had not reached its steady state before timing began. The opening comment also has to change, because it says that each frame starts from a restart.

@@ -1,7 +1,8 @@
 // Puddle at 720 x 486 and 1920 x 1080 on two processors: the whole render cycle of one frame of
 // steady rain, at the defaults and in the hard case ("Rain Freq" 200, "Rain Endurance" 10, "Rain
-// Radius" 200), where tens of thousands of drops each cover much of the picture. Each frame
-// starts from a restart, whose replay of the frames before it builds the same rain every time.
+// Radius" 200), where tens of thousands of drops each cover much of the picture. BM_PuddleFrame
+// starts each frame from a restart, whose replay of the frames before it builds the same rain every
+// time; BM_PuddlePlayback renders one frame after another, each going on from the rain of the last.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -63,6 +64,25 @@
     int saved_;
 };
 
+// Renders the frame at `time` over `source` and returns the number of drops it leaves alive.
+size_t RenderFrame(PuddleOperator* op, Input* surface, Image* source, double time) {
+    Request request(op, time);
+    request.SetInputImage(surface, source);
+    op->Process(&request);
+    Parameter* out = request.TakeOutputData(op->MainOutput());
+    benchmark::DoNotOptimize(out);
+    if (out) out->Recycle();
+    return op->Puddle()->drops.Size();
+}
+
+// The label and the counters of a run whose timed frames began at processor time `start`.
+void Report(benchmark::State& state, double drops, std::clock_t start) {
+    state.SetLabel(state.range(2) == kHard ? "hard case" : "defaults");
+    state.counters["drops"] = drops;
+    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
+                               static_cast<double>(state.iterations());
+}
+
 void BM_PuddleFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     PuddleBenchDoc t(state.range(2));
@@ -75,18 +95,9 @@
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         engine->restartPending = 1;
-        Request request(t.op, 0.0);
-        request.SetInputImage(surface, source);
-        t.op->Process(&request);
-        Parameter* out = request.TakeOutputData(t.op->MainOutput());
-        benchmark::DoNotOptimize(out);
-        if (out) out->Recycle();
-        drops = engine->drops.Size();
+        drops = RenderFrame(t.op, surface, source, 0.0);
     }
-    state.SetLabel(state.range(2) == kHard ? "hard case" : "defaults");
-    state.counters["drops"] = static_cast<double>(drops);
-    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                               static_cast<double>(state.iterations());
+    Report(state, static_cast<double>(drops), start);
     source->Recycle();
 }
 BENCHMARK(BM_PuddleFrame)
@@ -95,4 +106,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frame 0 is rendered before the clock starts: its restart replays 200 frames, enough for steady
+// rain in both variants. The drops counter is the mean over the timed frames.
+void BM_PuddlePlayback(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    PuddleBenchDoc t(state.range(2));
+    t.Set("Reom", -200.0);
+    Image* source = MakeChecker(width, height);
+    Input* surface = t.op->FindInput("Puddle Surface");
+    t.op->Puddle()->restartPending = 1;
+    RenderFrame(t.op, surface, source, 0.0);
+    double frame = 0.0;
+    size_t drops = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        frame += 1.0;
+        drops += RenderFrame(t.op, surface, source, frame);
+    }
+    Report(state, static_cast<double>(drops) / static_cast<double>(state.iterations()), start);
+    source->Recycle();
+}
+BENCHMARK(BM_PuddlePlayback)
+    ->ArgsProduct({{720}, {486}, {kDefaults, kHard}})
+    ->ArgsProduct({{1920}, {1080}, {kDefaults, kHard}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
